The disk measurement tests call measureDisk only with an empty list of cleanable directories. A measureDisk that ignored its directories, or never passed its bounds on to the walk, would still pass. The tests should also cover measureDisk with real directories. The cleanable figure should equal the space allocated to those directories and the files in them. When the walk exceeds an entry bound given to measureDisk, only cleanable should be empty, while total and free are still reported. This matters because cleanable is the space the user is told they could clear. The existing checks must stay.

The test that covers measureDisk builds a fake SpaceSource, calls measureDisk with "/fake" and an empty list, and checks that total is 1000, free is 250 and cleanable has no value. It then checks that "/elsewhere", for which the source has no answer, gives no disk at all. Both calls pass `{}` for the directories and leave out the bounds, so nothing there depends on a walk.

That leaves two of measureDisk's four parameters without a real check. If measureDisk always returned an empty cleanable, these assertions would still hold. The same is true if it walked the directories but dropped the caller's WalkBounds and used the defaults, which allow 200000 entries. allocatedSize may be correct on its own, but these lines do not show that measureDisk passes its arguments on to it properly.

The first case I want is a figure that can be predicted. I create two temporary directories with one file in each, 100000 bytes and 50000 bytes, and compute the expected sum with the existing `allocated` helper, which reads st_blocks times 512. Comparing with a second call to allocatedSize would be shorter, but then an error inside allocatedSize would appear on both sides and cancel out. On a file system with 4096-byte blocks that stores the data plainly, the files take 102400 and 53248 bytes, and the two directories add whatever they occupy. Because the helper measures all four paths, the test does not depend on that block size.

The second case is about the bounds. I write 50 small files into one directory and call measureDisk twice, with a maximum of 10 entries and then of 100. With 10, the walk cannot finish, so cleanable must be empty, but the disk itself must still be there with 1000 and 250. With 100, the 50 files and their directory fit, so cleanable must have a value. The second call matters because without it the test would also pass if cleanable were always empty. Both calls allow 1000 milliseconds, which should be ample for so few files, so the entry count decides the outcome.

I considered a case for the time bound as well, such as a limit of zero milliseconds. The declaration does not say how often the walk looks at the clock, so a small walk might finish before the first look. Such a check would rest on a guess, and I leave it out. I also leave out a list holding only a missing directory, because whether measureDisk reports 0 there still has to be checked.

Three tests now need the same fake source, so the lambda moves out of its test and becomes a function, `fakeSpace`, beside `allocated`. It behaves as before: any path other than "/fake" gives nullopt, and "/fake" gives 1000 and 250. A plain function converts to SpaceSource at the call, so the existing test only needs the new name in its two calls, and its assertions keep their values. Copying the lambda into each new test would repeat numbers that have to agree with the expectations.

In the first new case, cleanable is far larger than the fake total of 1000. The header describes cleanable as the space allocated beneath the directories and mentions no cap against total, so the full sum is the right expectation. I also check total in that test, so that a mix-up between the walked figure and the source's figure shows. The expected value is computed before measureDisk runs, while the files are already written and closed.

The opening comment says that measureDisk leaves cleanable empty when there is nothing to walk. That remains true, but it would no longer describe everything the tests cover, so it should also mention the walk of the given directories and the exceeded bound. No new include is needed, since the new cases use only types and helpers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests disk measurement. allocatedSize sums the allocated bytes under the given directories. It
  * counts each hard-linked file once and never follows symbolic links, and it gives no figure when
  * the walk exceeds its WalkBounds. measureDisk takes total and free from an injected SpaceSource
- * and leaves cleanable empty when there is nothing to walk. statvfsSpace is compared with a direct
- * statvfs of the root.
+ * and cleanable from a walk of the given directories. cleanable is empty when there is nothing to
+ * walk or when the walk exceeds the bounds given to measureDisk. statvfsSpace is compared with a
+ * direct statvfs of the root.
  */
 #include "KestrunProbe/Disk.h"
 
@@ -29,6 +30,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// A SpaceSource that answers only for "/fake": 1000 bytes in total, 250 of them available.
+std::optional<FileSystemSpace> fakeSpace(const std::filesystem::path& path) {
+  if (path != "/fake") return std::nullopt;
+  return FileSystemSpace{1000, 250};
 }
 
 }  // namespace
@@ -73,20 +80,46 @@
 }
 
 TEST(ProbeDisk, SpaceComesFromTheSourceAndNoCleanableDirectoriesMeansNoFigure) {
-  // The fake answers only for "/fake". Its two fields come back from measureDisk as total and
-  // free.
-  SpaceSource fake = [](const std::filesystem::path& path) -> std::optional<FileSystemSpace> {
-    if (path != "/fake") return std::nullopt;
-    return FileSystemSpace{1000, 250};
-  };
-  auto disk = measureDisk("/fake", fake, {});
+  // The two fields fakeSpace gives come back from measureDisk as total and free.
+  auto disk = measureDisk("/fake", fakeSpace, {});
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->total, 1000);
   EXPECT_EQ(disk->free, 250);
   // An empty cleanable list gives nullopt rather than 0.
   EXPECT_FALSE(disk->cleanable);
   // When the source has no answer, there is no disk figure at all.
-  EXPECT_FALSE(measureDisk("/elsewhere", fake, {}));
+  EXPECT_FALSE(measureDisk("/elsewhere", fakeSpace, {}));
+}
+
+// The figure covers both directories: each directory itself and the one file in it. Total still
+// comes from the source.
+TEST(ProbeDisk, CleanableIsTheSumOverTheGivenDirectories) {
+  TemporaryDirectory cache, trash;
+  writeFile(cache / "file", std::string(100000, 'x'));
+  writeFile(trash / "file", std::string(50000, 'y'));
+  std::int64_t expected = allocated(cache.path()) + allocated(cache / "file") +
+                          allocated(trash.path()) + allocated(trash / "file");
+  auto disk = measureDisk("/fake", fakeSpace, {cache.path(), trash.path()});
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->total, 1000);
+  EXPECT_EQ(disk->cleanable, expected);
+}
+
+// The bounds given to measureDisk apply to its walk: 50 files exceed 10 entries but fit within
+// 100. A walk that stops costs only the cleanable figure, not the whole disk.
+TEST(ProbeDisk, AWalkThatHitsItsBoundLeavesOnlyCleanableEmpty) {
+  TemporaryDirectory cache;
+  for (int i = 0; i < 50; ++i) writeFile(cache / ("small" + std::to_string(i)), "x");
+  auto stopped = measureDisk("/fake", fakeSpace, {cache.path()},
+                             WalkBounds{10, std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->total, 1000);
+  EXPECT_EQ(stopped->free, 250);
+  EXPECT_FALSE(stopped->cleanable);
+  auto finished = measureDisk("/fake", fakeSpace, {cache.path()},
+                              WalkBounds{100, std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->cleanable);
 }
 
 TEST(ProbeDisk, ThisMachineMatchesStatvfsAvailableToUsers) {
